The tests for the file data source open it only by path. They never hand it a descriptor that the caller has already opened, although AdoptForReading exists for exactly that. A leaked descriptor, a skipped sharing check or an ignored start offset on that route would go unnoticed.

Please cover it: reading and sizes after a successful handover, start offsets, and sharing with readers and against a writer. Also cover the refusal of a folder, and check that the descriptor is closed after Close, after destruction and after a refusal. Existing checks stay as they are.

CIP_FileDataSource has two ways in for reading. One is Open with OPEN_READ, which takes the file by name. The other is AdoptForReading, which takes a descriptor the caller opened with the flags from CIP_File::OpenFlags. The header describes the second as the equivalent of the first, with one extra duty: the source owns the descriptor, and it closes it again when the open fails. The tests only use the first way, so neither the equivalence nor that duty is pinned down.

The ownership part worries me most. If a refused handover left the descriptor open, the -1 result would look right and the process would lose one descriptor on each refusal. If the sharing rule were skipped for adopted descriptors, a reader could run beside a writer, and the checks that use only named opens would still pass. Both faults are silent, so the tests have to look at the descriptor itself as well as at the return value.

I need two small helpers in the fixture. OpenForAdoption opens a path with CIP_File::OpenFlags(FILE_ACCESS_READ, FILE_OPEN_EXISTING, 0), which are the arguments the header prescribes for AdoptForReading. Writing O_RDONLY by hand would be shorter, but the test would then drift away from the contract as soon as the class wanted another flag. IsOpen asks fcntl for F_GETFD, which fails for a number that is no longer open. Both functions need fcntl.h, so that include comes in as well.

IsOpen has one trap: the system hands out a closed descriptor number again at the next open. A check placed after some other open could therefore report true for an unrelated file. I keep every IsOpen call ahead of any later open in the same test, and the comment on the helper states that condition. For the same reason, the check after Close comes before Contents, which opens the file for reading.

The start offsets belong in the existing loop, because each case there already carries the offset, the expected result of the open and the expected text. Once the named source is closed and the contents are compared, a case in OPEN_READ mode runs again through a descriptor. A second table would repeat the same expectations and could fall out of step with the first. The modes that write are left out, since AdoptForReading only reads.

Take a file holding 0123456789 and an offset of 4. Under the present lines, a named open followed by one Read is compared with 456789, and the loop moves on. With the new lines, a second source gets the same StartAt value and a fresh descriptor. AdoptForReading must return 0, the descriptor must still be open, and one Read must return 6 bytes that equal 456789.

Now take an offset of 11 in the same ten bytes. The header says that reading fails for a file shorter than the offset, so the expected result of the open is -1. Today only the named open is held to that. With the new lines AdoptForReading must also return -1, and IsOpen must be false for the descriptor it was given. This refusal is interesting because it probably comes late, after the file has been accepted, and that is where a forgotten close would be easiest to miss. In the successful cases I compare the byte count before building a string from it, so a failed Read cannot be turned into a huge length.

For sharing, I extend the existing sequence instead of staging a new one. While both readers hold the file, a source on an adopted descriptor joins them, which shows that adoption shares. Then the two named readers close and the adopted one is the only holder left. Opening the writer with OPEN_APPEND must fail at that moment, and this check matters most here, because it proves that the adopted source takes part in the rule and is not merely tolerated by it. After adopted.Close() the existing ASSERT_EQ on the writer must succeed, so a hold that outlived Close would also show up.

The opposite direction comes while the writer is open. A descriptor for the same path can still be obtained with a plain open, because the header describes the rule as resting on open-file-description locks, and those do not stop open itself. AdoptForReading must then return -1 and close the descriptor. The comparison with "keep me" that follows now also covers this refusal.

The remaining behaviour gets a test of its own. For "one\r\ntwo", which is 8 bytes, SizeAtOpen is -1 before the handover, and afterwards both Size and SizeAtOpen are 8. ReadAll must give 5, 3 and 0 with the matching texts, so line reading works as it does after a named open. Write must return -1, because the descriptor is read only. After Close the descriptor is gone and SizeAtOpen is back to -1. A second source is simply allowed to go out of scope, since its destructor has to release the descriptor as well.

The same test hands over the temporary folder. A folder can be opened for reading on Linux, so OpenForAdoption succeeds, and the refusal has to come from the check that only regular files are accepted. I leave out a FIFO on purpose. Opening one for reading can block until a writer appears, depending on the flags, and a test that might hang is a poor trade for a second example of the same rule. I also leave out a source without a name, because the header does not say whether adoption needs one.

The comment at the top of the file lists what the tests exercise and what the fixture offers, so it has to mention the handed-over descriptors and the new helper. No existing expectation changes. Each new value follows from the documented contract of AdoptForReading, Close, Size and SizeAtOpen, so a failure here would point at the class and not at a guess made in the test.

@@ -1,13 +1,15 @@
 /*
  * Exercises CIP_FileDataSource and CIP_File against real files in a new temporary folder for each
  * test: line reading through a read-ahead buffer, writes that add CRLF, text search, seeking, open
- * modes, sharing between sources on one path, start offsets, offsets past 4 GiB, and cloning. The
- * fixture creates the folder in SetUp, writes test content with Make, reads files back with
- * Contents, and deletes the folder in TearDown. ReadAll collects ReadLine results into (result,
- * text) pairs, so each table case can compare a whole sequence of reads at once.
+ * modes, sharing between sources on one path, start offsets, descriptors that the test opens and
+ * hands over, offsets past 4 GiB, and cloning. The fixture creates the folder in SetUp, writes test
+ * content with Make, reads files back with Contents, opens descriptors to hand over with
+ * OpenForAdoption, and deletes the folder in TearDown. ReadAll collects ReadLine results into
+ * (result, text) pairs, so each table case can compare a whole sequence of reads at once.
  */
 #include "net/data_source.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +51,13 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // A descriptor opened with the flags AdoptForReading requires, or -1.
+    int OpenForAdoption(const std::string& path) const {
+        return open(path.c_str(), CIP_File::OpenFlags(FILE_ACCESS_READ, FILE_OPEN_EXISTING, 0));
+    }
+    // The system reuses closed descriptor numbers, so this must be asked before anything else is
+    // opened.
+    static bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
     std::string dir_;
 };
@@ -303,8 +312,16 @@
     // Appending is refused too while readers hold the file.
     EXPECT_EQ(writer.Open(OPEN_APPEND), -1);
     EXPECT_EQ(Contents(path), "keep me");
+    // A source on an adopted descriptor shares the file with the other readers.
+    CIP_FileDataSource adopted(path.c_str(), 4096);
+    const int shared = OpenForAdoption(path);
+    ASSERT_GE(shared, 0);
+    EXPECT_EQ(adopted.AdoptForReading(shared), 0);
     reader1.Close();
     reader2.Close();
+    // As the only reader left, it still keeps a writer out.
+    EXPECT_EQ(writer.Open(OPEN_APPEND), -1);
+    adopted.Close();
 
     ASSERT_EQ(writer.Open(OPEN_APPEND), 0);
     CIP_FileDataSource other(path.c_str(), 4096);
@@ -312,6 +329,11 @@
     // as it was.
     EXPECT_EQ(other.Open(OPEN_READ), -1);
     EXPECT_EQ(other.Open(OPEN_CREATE), -1);
+    // An adopted descriptor is refused in the same way, and it is closed.
+    const int refused = OpenForAdoption(path);
+    ASSERT_GE(refused, 0);
+    EXPECT_EQ(adopted.AdoptForReading(refused), -1);
+    EXPECT_FALSE(IsOpen(refused));
     EXPECT_EQ(Contents(path), "keep me");
     writer.Close();
     // Closing the writer releases the file, so a reader can open it.
@@ -361,6 +383,22 @@
         }
         source.Close();
         EXPECT_EQ(Contents(path), c.contents);
+        if (c.mode == OPEN_READ) {
+            // The offset applies to an adopted descriptor as it does to a named open.
+            const int fd = OpenForAdoption(path);
+            ASSERT_GE(fd, 0);
+            CIP_FileDataSource adopting(path.c_str(), 4096);
+            adopting.StartAt(c.offset);
+            ASSERT_EQ(adopting.AdoptForReading(fd), c.opened);
+            // A refusal closes the descriptor; otherwise the source holds it.
+            EXPECT_EQ(IsOpen(fd), c.opened == 0);
+            if (c.opened == 0) {
+                char buffer[32] = {};
+                const ssize_t n = adopting.Read(buffer, sizeof buffer);
+                ASSERT_EQ(n, static_cast<ssize_t>(c.read.size()));
+                EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), c.read);
+            }
+        }
     }
     // Neither a missing file nor one being read is touched.
     CIP_FileDataSource missing(Path("missing").c_str(), 4096);
@@ -379,6 +417,40 @@
     EXPECT_EQ(Contents(path), "0123456789");
 }
 
+TEST_F(DataSourceTest, AdoptForReadingTakesTheDescriptor) {
+    const std::string path = Make("one\r\ntwo");
+    CIP_FileDataSource source(path.c_str(), 4096);
+    EXPECT_EQ(source.SizeAtOpen(), -1);
+    const int fd = OpenForAdoption(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(source.AdoptForReading(fd), 0);
+    EXPECT_EQ(source.Size(), 8);
+    EXPECT_EQ(source.SizeAtOpen(), 8);
+    EXPECT_EQ(ReadAll(source, 64), (Lines{{5, "one\r\n"}, {3, "two"}, {0, ""}}));
+    // The descriptor is read only.
+    EXPECT_EQ(source.Write("x", 1), -1);
+    EXPECT_EQ(source.Close(), 0);
+    EXPECT_FALSE(IsOpen(fd));
+    EXPECT_EQ(source.SizeAtOpen(), -1);
+    EXPECT_EQ(Contents(path), "one\r\ntwo");
+
+    // The destructor closes an adopted descriptor too.
+    const int scoped = OpenForAdoption(path);
+    ASSERT_GE(scoped, 0);
+    {
+        CIP_FileDataSource owner(path.c_str(), 4096);
+        ASSERT_EQ(owner.AdoptForReading(scoped), 0);
+        EXPECT_TRUE(IsOpen(scoped));
+    }
+    EXPECT_FALSE(IsOpen(scoped));
+
+    // The system opens a folder for reading, so the refusal must come from the source.
+    const int folder = OpenForAdoption(dir_);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(source.AdoptForReading(folder), -1);
+    EXPECT_FALSE(IsOpen(folder));
+}
+
 TEST_F(DataSourceTest, OffsetsAndSizesPassFourGiB) {
     CIP_FileDataSource source(Path("big").c_str(), 4096);
     ASSERT_EQ(source.Open(OPEN_CREATE), 0);
